When an audit record cannot be stored, the writer that warns the user always shows "A rekord még nem menthető! Próbálja újra!". For a missing or too short audit table, a refused value, a full disk or a write-protected file, trying again is not enough, and the user gets no hint of what to fix or report. In those cases the warning should say that the record cannot be saved and name the cause in Hungarian. For a lock, a missing connection or any other failure, the present text should stay. The title, beep, return value and the writers that show no message must not change.

NaploBejegyzes() reduces every failure to the flag stored. A null regiszt leaves it false, store() returns false for a table with fewer than ten columns, and the handler for db::DbError sets it to false without even naming the exception. By the time the Figyelmeztetes case runs, nothing is left that could tell these failures apart, so the message is one fixed text that asks the user to try again.

That advice suits a lock, which ends when the other workstation lets go of the file. It is poor advice when the table is missing, when a value is refused, when the disk is full or when the file is write-protected, because the next attempt fails in the same way until somebody repairs something. The operator record window passes naplo::Uzemelteto and tests the result, so its user is the person who reads this text and needs to know what is wrong.

The database layer already sorts its failures. DbError::ok() returns Zarolt, Elutasitott, Megtelt, Irasvedett, NincsTabla or Egyeb, and userMessage() gives wording meant for the user, with engine failures put into Hungarian. I therefore only need to keep that answer until the warning is shown. A small function, tartosAkadaly(), maps the four lasting causes to userMessage() and returns an empty text for Zarolt and Egyeb. I switch on ok() rather than on kind(), because a kind such as WriteFailed covers a lock as well as a refused write, and those two need different advice.

Egyeb deserves caution. It means that the layer has no specific cause to offer, so I cannot claim that another attempt is useless, and the present text stays for it. The same holds for a null connection: NaploBejegyzes() receives only the null pointer and no reason for it, so any cause I named would be a guess. Listing all six values without a default label also lets the compiler warn if the enum ever grows.

The short table is the one failure in store() that does not arrive as an exception. I could throw a DbError from store() for it, but I would then depend on how ok() classifies an error that I construct myself, and it might well come out as Egyeb. It is simpler to keep the false return and let NaploBejegyzes() supply the sentence. This works only while false has that single meaning, so the comment at the column check has to say so.

Take a Regisztrálás table with nine columns and the Uzemelteto writer. Today store() returns false and the user reads "A rekord még nem menthető! Próbálja újra!", although no number of attempts will add a column. With the change, the text is "A rekord nem menthető!" followed on a second line by "A(z) „Regisztrálás” táblában nincs elég oszlop.". If store() instead throws a DbError whose ok() is Zarolt, akadaly stays empty and the user reads exactly the sentence shown today.

The other reactions are unaffected. Eldobva still does nothing and Sipszo still only beeps, because akadaly is read in the Figyelmeztetes case alone. That case keeps its beep, its title "FIGYELEM! (Napló)" and its warning icon, and the function still returns false. Catching the exception by name does not widen the handler, so an exception that is not a DbError still passes through to the window. The comment at the top of the file also needs a sentence about the warning, since it describes how failures end.

A test should use the Uzemelteto writer with scripted prompts. It should pin the present sentence for a null connection and for a locked file, and the new two-line text for a table with nine columns. A missing table deserves its own case, because regiszt.table() probably throws an error that ok() reports as NincsTabla, and that still has to be checked. One case with a Sipszo writer on the short table should confirm that it beeps and shows no message.

@@ -3,7 +3,8 @@
  * NaploBejegyzes() guards the call to store(), which takes the user, rights level and series
  * number from the shared ertekek() and matches values to columns by position. A missing
  * connection, a table with too few columns and a DbError all end the same way, as a record not
- * stored. The values in ertekek() must therefore be set before an entry is written, since the
+ * stored. Where the writer's entry asks for a warning, its text names the cause when trying again
+ * is not enough. The values in ertekek() must be set before an entry is written, since the
  * record shows them as they are at that moment.
  */
 #include "shell/Naplo.h"
@@ -63,11 +64,37 @@
 namespace {
 const QString kTabla = QStringLiteral("Regisztrálás");
 
+// The cause of a failure that lasts until somebody mends it, in the user's words; empty for a lock,
+// which ends by itself, and for a failure whose cause the database layer does not tell.
+QString tartosAkadaly(const db::DbError& e)
+{
+    switch (e.ok()) {
+    case db::DbError::Ok::Elutasitott:
+    case db::DbError::Ok::Megtelt:
+    case db::DbError::Ok::Irasvedett:
+    case db::DbError::Ok::NincsTabla:
+        return e.userMessage();
+    case db::DbError::Ok::Zarolt:
+    case db::DbError::Ok::Egyeb:
+        break;
+    }
+    return {};
+}
+
+// The warning's text: with no lasting cause known, the user is asked to try again.
+QString figyelmeztetoSzoveg(const QString& akadaly)
+{
+    if (akadaly.isEmpty())
+        return QStringLiteral("A rekord még nem menthető! Próbálja újra!");
+    return QStringLiteral("A rekord nem menthető!\n%1").arg(akadaly);
+}
+
 bool store(db::Database& regiszt, const NaploIro& iro, const QString& akcio, int sorokSzama)
 {
     const db::TableInfo& t = regiszt.table(kTabla);
     // Positions up to 9 are used below, so a shorter table is refused before any column is looked
-    // up. This holds for the 7-column writers too.
+    // up. This holds for the 7-column writers too. It is the one case that returns false, and
+    // NaploBejegyzes() words its warning by that; every other failure is an exception.
     if (t.columns.size() < 10)
         return false;
     const ProgramErtekek& pe = ertekek();
@@ -113,13 +140,17 @@
 bool NaploBejegyzes(db::Database* regiszt, const NaploIro& iro, const QString& akcio, int sorokSzama)
 {
     bool stored = false;
+    QString akadaly; // the lasting cause, for the warning; empty when trying again may help
     if (regiszt) {
         try {
             // Only a DbError counts as a record not stored; another exception would pass through
             // to the window.
             stored = store(*regiszt, iro, akcio, sorokSzama);
-        } catch (const db::DbError&) {
+            if (!stored)
+                akadaly = QStringLiteral("A(z) „%1” táblában nincs elég oszlop.").arg(kTabla);
+        } catch (const db::DbError& e) {
             stored = false;
+            akadaly = tartosAkadaly(e);
         }
     }
     if (stored)
@@ -130,7 +161,7 @@
     case NaploIro::Hiba::Sipszo: prompts.beep(); break;
     case NaploIro::Hiba::Figyelmeztetes:
         prompts.beep();
-        prompts.message(QStringLiteral("A rekord még nem menthető! Próbálja újra!"),
+        prompts.message(figyelmeztetoSzoveg(akadaly),
                         QStringLiteral("FIGYELEM! (Napló)"), desktop::Prompts::Icon::Warning);
         break;
     }
